Several local variance tests in the error map suite can pass without proving anything. The stream round trip computes its variance from heights that have not changed, so a loaded variance that writes nothing would still pass. Nothing tests a raised variance that is saved, loaded and then undone, or writing only the unmarked entries while some are marked. The suite also relies on the map's own check without showing that it notices a code that is too low. Please make these tests fail when the behaviour is wrong, including the check's page level limit.

The stream test is the clearest problem. It builds a 5-level terrain from `RandomHills(4)` and computes a local variance for the rectangle 3, 4 to 11, 9, but no height changes in between. The map already holds the codes for those heights, so the variance contains the values that are already there. Writing it, whether from the loaded object or from the original, should leave every code as it was.

That makes the comparison in the test empty. It writes `loaded`, takes a copy, writes `variance`, and expects the same codes. If `SaveLoad` returned true but left `loaded` without a single entry, the first write would do nothing, the second would rewrite identical values, and the expectation would hold. The test does take `aBefore`, but its only later use is a cast to `void` at the end, so the one snapshot that could expose this is never compared.

The remedy is to change the heights before `Compute`. `EditRect` already does this for other tests and leaves the error map alone, because it passes 0 variance levels to `EditHeights`. The map is then out of date when `loaded` is written. I can expect that the codes differ from `aBefore`, that `Check(5)` accepts the result, and that writing the original over it changes nothing. An empty `loaded` now fails at the first of these, and the `void` cast has no reason to stay.

The rectangle itself stays 3, 4 to 11, 9, which matters for the second half of the test. That half damages saved bytes at a fixed offset and expects a refusal. The offset depends on the record layout, which heights do not influence; only the stored codes differ. The two `Compute` calls that must be refused also keep their arguments, and they fail on the grid's size and level count, not on any height.

The next gap concerns marks. An entry of a variance carries a code and a flag that says whether `ApplyVariance` raised the map with it. A morph that is saved while its variance is raised needs those flags after loading, because `ApplyVarianceMarked` only swaps marked entries back. The stream test saves a variance that was never applied, so a stream that lost every flag would go unnoticed. The stored form is documented as containing the entries, so I expect the flags to travel with the codes.

I want a separate test for this instead of extending the existing undo test. That test shows that one object can undo its own raising, which is a useful, simple statement. The new one raises with one object, saves it, loads a second one and undoes with the second. If the flags were lost, `ApplyVarianceMarked(loaded)` would do nothing and the codes would still equal `aRaised`. I therefore assert first that `aRaised` differs from `aBefore`, so the two outcomes can be told apart.

The same test can cover `WriteUnmarked` while marks exist. After raising, the map has taken the higher codes and the marked entries hold the old ones. The unmarked entries still hold the new codes, which are equal to or below the map's. Writing just those should complete the map for the new heights. An implementation that ignored the marks would put the old, lower codes back where the map had risen, and `Check(5)` should reject that.

For this to be meaningful the terrain has to contain both kinds of entry, and I prefer to guarantee that instead of trusting a random seed. A bowl with height `x * x + y * y` works well. Along an edge whose ends lie s cells from its midpoint, the average of the two ends is s squared above the midpoint. Along a square's diagonal, the difference is twice that. Every vertex that can be left out therefore strays by at least one unit, and no code in the bowl should be 0 outside the four corners.

Setting the vertices from 8 to 15 in both directions to 5000 then produces a plateau. Vertex (7, 8) has height 113 between neighbours of 100 and 128, so it strays by 1 along that edge before the change. Afterwards the right neighbour is 5000, the average becomes 2550, and it strays by 2437, so its code has to rise. Vertex (11, 12) has height 265 between 244 and 288 and also strays by 1, but on the plateau it and its neighbours are level, so its code has to fall to 0. Raising leaves that fall undone, and `WriteUnmarked` must deliver it. An expectation that the codes change in that step keeps a `WriteUnmarked` that does nothing from passing.

All of this leans on `CErrorMap::Check`, so its ability to fail needs its own test. The tests around it expect true, and a check that always returned true would satisfy them. With the bowl I can set one code to 0, call the check, restore the code, and repeat for every vertex except the four corners, whose bytes are never read. A value of 0 is too low everywhere in this terrain, which is the harmful direction because the vertex would look flatter than it is.

The check does not compare everything, and the test should state that limit exactly. Square centres of a level at or above the page level are skipped, and so are edge midpoints above it. `SplitLevelOf` gives the level and says whether the vertex is a centre, so the expected answer is `nLevel < nPageLevel` for centres and `nLevel <= nPageLevel` for midpoints. On a 16-cell map, vertex (4, 4) is a centre of level 3. Its code is 0 for the moment of the call, and `Check(3)` should still pass while `Check(4)` should fail. Vertex (4, 0) is a midpoint of level 3, so both calls should fail there. The map centre (8, 8) is of level 4 and is skipped in both cases.

I restore each code before asserting, so a failure cannot leave the map spoiled for the next vertex. The assertion that the original code is not 0 also matters, since otherwise setting it to 0 would change nothing and the reported mismatch would be misleading. The loop makes 285 calls for each of the two page levels on a 17 by 17 grid, which is small enough to do exhaustively instead of sampling a few vertices.

Saving and loading a variance now happens in two tests, so the two steps belong in the fixture. The saving helper should also return the result of `Close`, because a buffered stream only guarantees its data in the file after that, and a failed write may not show earlier. The loading helper opens for reading and returns what `SaveLoad` says. No production code needs to change, and the existing checks on refused rectangles, damaged markers and truncated files keep their expectations.

@@ -38,6 +38,23 @@
         // place.
         const uint8_t* p = g_ErrorMap.GetCodes();
         return std::vector<uint8_t>(p, p + g_ErrorMap.GetSide() * g_ErrorMap.GetSide());
+    }
+
+    // Heights that curve upwards along every edge and diagonal: each vertex lies at least one unit
+    // below the surface that leaves it out, so none but the corners may have the code 0.
+    static int Bowl(int x, int y) { return x * x + y * y; }
+
+    static bool SaveVariance(const std::string& strPath, CLocalVariance& variance)
+    {
+        CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_WRITE);
+        // The data is only certain to be in the file after a successful Close.
+        return variance.SaveLoad(file, true) && file.Close();
+    }
+
+    static bool LoadVariance(const std::string& strPath, CLocalVariance& variance)
+    {
+        CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_READ);
+        return variance.SaveLoad(file, false);
     }
 };
 } // namespace
@@ -90,6 +107,34 @@
     EXPECT_EQ(g_ErrorMap.GetCode(8, 8), EncodeError(19.0f));
     EXPECT_EQ(g_ErrorMap.GetCode(15, 15), 0);
     EXPECT_TRUE(g_ErrorMap.Check(4));
+}
+
+TEST_F(ErrorMap, TheCheckFindsEachCodeThatIsTooLowUpToThePageLevel)
+{
+    MakeTerrain(4, Bowl);
+    for (int nPageLevel : {3, 4})
+    {
+        ASSERT_TRUE(g_ErrorMap.Check(nPageLevel));
+        for (int y = 0; y <= 16; ++y)
+            for (int x = 0; x <= 16; ++x)
+            {
+                // The four corner bytes are never read.
+                if ((x == 0 || x == 16) && (y == 0 || y == 16))
+                    continue;
+                bool bCentre = false;
+                const int32_t nLevel = SplitLevelOf(x, y, bCentre);
+                // Centres are left out from the page level on, edge midpoints only above it.
+                const bool bCompared = bCentre ? nLevel < nPageLevel : nLevel <= nPageLevel;
+                uint8_t& nCode = g_ErrorMap.GetCodes()[y * g_ErrorMap.GetSide() + x];
+                const uint8_t nRight = nCode;
+                ASSERT_NE(nRight, 0) << x << ", " << y;
+                // Restored before the assertion, so only one code is ever wrong.
+                nCode = 0;
+                const bool bPassed = g_ErrorMap.Check(nPageLevel);
+                nCode = nRight;
+                ASSERT_EQ(bPassed, !bCompared) << x << ", " << y << " page level " << nPageLevel;
+            }
+    }
 }
 
 TEST_F(ErrorMap, ALocalVarianceOfAnEditedRectangleEqualsAFullRebuild)
@@ -153,30 +198,61 @@
     EXPECT_EQ(Codes(), aUnmarked);
 }
 
+TEST_F(ErrorMap, ARaisedVarianceKeepsItsMarksThroughAStream)
+{
+    MakeTerrain(5, Bowl);
+    const std::vector<uint8_t> aBefore = Codes();
+    // A plateau in the bowl: codes rise along its cliffs and fall to 0 on its level top, so the
+    // variance gets marked and unmarked entries.
+    EditHeights(SIntRect{8, 8, 16, 16}, [](int, int, int) { return 5000; }, 0);
+    CLocalVariance variance;
+    ASSERT_TRUE(variance.Compute(8, 8, 16, 16, 5));
+    g_ErrorMap.ApplyVariance(variance);
+    const std::vector<uint8_t> aRaised = Codes();
+    ASSERT_NE(aRaised, aBefore);
+
+    CScratchFolder folder;
+    const std::string strPath = (folder / "raised.bin").string();
+    ASSERT_TRUE(SaveVariance(strPath, variance));
+    CLocalVariance loaded;
+    ASSERT_TRUE(LoadVariance(strPath, loaded));
+    // Without its marks the loaded variance would undo nothing.
+    g_ErrorMap.ApplyVarianceMarked(loaded);
+    EXPECT_EQ(Codes(), aBefore);
+
+    // Raised again, the map lacks only the codes that fell. The marked entries now hold old codes,
+    // which must stay out of the map.
+    g_ErrorMap.ApplyVariance(loaded);
+    EXPECT_EQ(Codes(), aRaised);
+    g_ErrorMap.WriteUnmarked(loaded);
+    EXPECT_NE(Codes(), aRaised);
+    EXPECT_TRUE(g_ErrorMap.Check(5));
+}
+
 TEST_F(ErrorMap, ALocalVarianceRoundTripsThroughAStreamAndRefusesForeignRectangles)
 {
     MakeTerrain(5, RandomHills(4));
+    // Without changed heights the variance would only repeat the codes the map already has.
+    std::mt19937 random(13);
+    EditRect(random, 3, 4, 11, 9);
     CLocalVariance variance;
     ASSERT_TRUE(variance.Compute(3, 4, 11, 9, 5));
     EXPECT_FALSE(CLocalVariance().Compute(3, 4, 40, 9, 5)); // beyond the grid
     EXPECT_FALSE(CLocalVariance().Compute(3, 4, 11, 9, 6)); // more levels than the grid
     CScratchFolder folder;
     const std::string strPath = (folder / "variance.bin").string();
-    {
-        CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_WRITE);
-        ASSERT_TRUE(variance.SaveLoad(file, true));
-    }
+    ASSERT_TRUE(SaveVariance(strPath, variance));
     const std::vector<uint8_t> aSaved = ReadBytes(strPath);
     CLocalVariance loaded;
-    {
-        CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_READ);
-        ASSERT_TRUE(loaded.SaveLoad(file, false));
-    }
+    ASSERT_TRUE(LoadVariance(strPath, loaded));
     const std::vector<uint8_t> aBefore = Codes();
-    // The loaded variance is written first and the original over it; if no code changes, both
-    // carry the same values.
+    // The map still has the codes of the old heights; the loaded variance alone must bring it up
+    // to date.
     g_ErrorMap.WriteVariance(loaded);
     const std::vector<uint8_t> aFromLoaded = Codes();
+    EXPECT_NE(aFromLoaded, aBefore);
+    EXPECT_TRUE(g_ErrorMap.Check(5));
+    // The original is written over it; if no code changes, both carry the same values.
     g_ErrorMap.WriteVariance(variance);
     EXPECT_EQ(Codes(), aFromLoaded);
 
@@ -198,7 +274,6 @@
     aMarker.back() ^= 1;
     EXPECT_TRUE(refuses(aMarker));
     EXPECT_TRUE(refuses(std::vector<uint8_t>(aSaved.begin(), aSaved.end() - 7)));
-    (void)aBefore;
 }
 
 TEST_F(ErrorMap, SplitDistancesGrowWithTheErrorAndTheZoom)
